A failure in the private bus test helpers spoils more than the test that met it. When a `PrivateBus` fails to start, the test process keeps the changed environment variables, and the exception either gives no cause or names an error file that goes away with the world. When the body given to `OnApartment` throws, the whole test program ends. A failed start should leave the environment as it was, and its message should include what the daemon wrote to its error output. An exception from the body should reach the caller of `OnApartment`. Successful use stays as it is.

The constructor of `PrivateBus` changes the process environment through the `set` lambda, which stores the old value in `saved_` and then calls `setenv` or `unsetenv`. Only the destructor reads `saved_` back. C++ does not run a destructor for an object whose constructor threw, so after a failed start the vector is destroyed and the old values go with it. The daemon itself is no problem, because `daemon_` is a complete member by then and its own destructor ends the process. The environment has no such owner.

That matters because the environment belongs to the process and not to the test. Suppose `XDG_DATA_HOME` is `/home/u/.data` and the world's root is `/tmp/w`. While a bus exists, the variable points at `/tmp/w/data`. If the start fails under the present code, it still holds `/tmp/w/data` after the exception, and `PrivateWorld` removes that folder when it goes. Any later test in the same program then runs with a variable that points at nothing. With the new code it holds `/home/u/.data` again before the exception leaves the constructor.

The messages have a related weakness. When the daemon exits without an address, the exception says `dbus-daemon failed: see` and the path of `daemon.err`. That path is inside the world's folder, so by the time somebody reads the test log the file is gone. The time-out branch is poorer still: `dbus-daemon printed no address` does not mention the error file at all. Both branches have the daemon's explanation on disk at the moment they throw, so that is the moment to read it.

`OnApartment` is the third place where one failure costs the whole run. Its body runs directly in the function of a `std::thread`, and an exception that leaves that function calls `std::terminate`. The comment above it states this as a rule for callers. The tests that use the function pass lambdas with assertions in them, and an `ASSERT_TRUE` normally returns instead of throwing. However, a standard library call in such a lambda can throw, and a `std::runtime_error("no hub")` there ends the program, including the tests that have not run yet.

For the environment I want an object on the constructor's stack that undoes everything unless it is told that the start succeeded. A function try block looks shorter, but its handler runs after the members are destroyed, so reading `saved_` there is undefined behaviour. A try block around the constructor's whole body would be correct, but it indents all of it for the sake of a few lines in the handler. A delegating constructor would make the destructor run after a failure, but it needs another constructor declared in the header. The stack object covers every exit after its declaration, including a `std::bad_alloc` from the vector.

The undoing itself must not exist twice. The destructor already does the right two things in the right order: it ends the daemon, then walks `saved_` from newest to oldest. I move that work into `StopAndRestore`, which takes the daemon and the saved values, and call it from the destructor and from `StartRollback`. The swap on move assignment still ends the daemon within one statement. If no daemon has been started yet, the same statement swaps two empty `ChildProcess` objects, which is harmless, since the destructor already leaves an empty one behind today.

The marker for a variable that was not set now has two readers further apart, the lambda that writes it and `StopAndRestore` that compares with it. I give it the name `kNotSet` and keep its value `"\x01"`. A `std::optional` would express this better, but the type of `saved_` is part of the class declaration, and this problem does not justify changing it. A variable that was unset before is therefore unset again after a failed start, and one that was set to an empty string gets the empty string back.

The position of the rollback object matters at both ends. I declare it after the two `create_directories` calls and before the lambda, so it exists before the first variable changes; if creating a folder throws, there is nothing to undo yet. `Dismiss` is the last statement, after `DBUS_SESSION_BUS_ADDRESS` has been published. The message is built in the `throw` expression, so the error file is read before unwinding begins and while the world's folder still exists.

`WithErrors` takes the start of the message and the path of the error file. With `dir` being `/tmp/w/bus` and the error file holding `cannot bind` and a newline, today's text is `dbus-daemon failed: see /tmp/w/bus/daemon.err`. The new text begins with exactly that, continues with `; its error output:` and a line break, and ends with `cannot bind`. Trailing newlines are trimmed. If the file is empty or missing, the message ends with `(its error output is empty)`, which also tells the reader something. Since both texts keep their beginnings, a test that looks for those words still finds them.

In `OnApartment` I catch whatever the body throws, keep it in a `std::exception_ptr`, and rethrow it after `join`. The catch has to sit around `body()` alone, so that `CoUninitialize` still runs on the thread that called `CoInitializeEx`. `std::async` would also carry the exception across, but I would still need this inner handling for `CoUninitialize`, so it gains nothing. For a body that returns normally, the pointer stays null and the caller sees no difference.

One limit follows from rethrowing on the calling thread. If a test calls `OnApartment` from a thread of its own, the exception arrives in that thread, and the test has to deal with it there. In the usual case the caller is the test body, and the test framework probably reports the exception as a failure of that one test. The comment above the function has to change, because it tells callers that the body must not throw.

A test should pin down the failed start first. It can probably force one by putting a folder where the configuration file is meant to go; whether the daemon then exits promptly still has to be checked. It should set one affected variable and unset another beforehand, expect the exception, and compare both afterwards. It should also check that the message is longer than the path alone. For `OnApartment`, a body that throws `std::runtime_error("no hub")` should give the caller that type and text, and a second call afterwards should work normally.

@@ -2,12 +2,13 @@
  * Gives a test its own D-Bus session daemon. The constructor prepares the folders and environment,
  * writes a configuration, starts the daemon and waits until its captured output shows an address,
  * which it then publishes in the environment. The destructor undoes this in the opposite
- * direction. The bus lives inside the world's folder, so it has to be created after the world and
- * destroyed before it.
+ * direction, and so does a constructor that fails, before its exception reaches the test. The bus
+ * lives inside the world's folder, so it has to be created after the world and destroyed before it.
  */
 #include "platform/testing/PrivateBus.h"
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -28,6 +29,56 @@
   throw std::runtime_error("dbus-daemon is not installed (scripts/install-deps installs it)");
 }
 
+using SavedEnvironment = std::vector<std::pair<std::string, std::string>>;
+
+// Records that a variable was not set, which is different from being set to an empty value.
+constexpr const char* kNotSet = "\x01";
+
+// Shared by the destructor and by a constructor that fails.
+void StopAndRestore(ChildProcess& daemon, const SavedEnvironment& saved) {
+  // Move assignment swaps, so the temporary takes over the running daemon and its destructor ends
+  // it within this statement, before the environment is restored.
+  daemon = ChildProcess();  // killed and reaped
+  // Newest first, so a name saved twice would end with its oldest value.
+  for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+    if (it->second == kNotSet) {
+      unsetenv(it->first.c_str());
+    } else {
+      setenv(it->first.c_str(), it->second.c_str(), 1);
+    }
+  }
+}
+
+// Undoes a start that ends in an exception: the destructor of PrivateBus does not run then.
+class StartRollback {
+ public:
+  StartRollback(ChildProcess& daemon, const SavedEnvironment& saved) : daemon_(daemon), saved_(saved) {}
+  ~StartRollback() {
+    if (active_) StopAndRestore(daemon_, saved_);
+  }
+  StartRollback(const StartRollback&) = delete;
+  StartRollback& operator=(const StartRollback&) = delete;
+
+  void Dismiss() { active_ = false; }
+
+ private:
+  ChildProcess& daemon_;
+  const SavedEnvironment& saved_;
+  bool active_ = true;
+};
+
+// Adds the content of the daemon's error file to a message, because the file is removed together
+// with the world and is gone when somebody reads the message.
+std::string WithErrors(const std::string& message, const fs::path& file) {
+  std::ifstream in(file);
+  std::ostringstream content;
+  content << in.rdbuf();
+  std::string errors = content.str();
+  errors.erase(errors.find_last_not_of("\r\n") + 1);
+  if (errors.empty()) return message + " (its error output is empty)";
+  return message + "; its error output:\n" + errors;
+}
+
 // Gives an empty string while the file is missing or still empty, which lets the constructor poll
 // it.
 std::string FirstLine(const fs::path& file) {
@@ -44,11 +95,11 @@
   data_ = world.Root() / "data";
   fs::create_directories(dir);
   fs::create_directories(ServiceDir());
+  // Before the first change to the environment, so that it covers every exception from here on.
+  StartRollback rollback(daemon_, saved_);
   auto set = [&](const char* name, const char* value) {
     const char* old = std::getenv(name);
-    // The one-character string "\x01" records that the variable was not set, which is different
-    // from being set to an empty value.
-    saved_.emplace_back(name, old ? std::string(old) : std::string("\x01"));
+    saved_.emplace_back(name, old ? old : kNotSet);
     if (value) {
       setenv(name, value, 1);
     } else {
@@ -93,37 +144,35 @@
   // Also stops when the daemon has exited, so a failed start is noticed at once and not after the
   // full time-out.
   if (!WaitUntil([&] { return !FirstLine(dir / "daemon.out").empty() || !daemon_.Running(); })) {
-    throw std::runtime_error("dbus-daemon printed no address");
+    throw std::runtime_error(WithErrors("dbus-daemon printed no address", dir / "daemon.err"));
   }
   address_ = FirstLine(dir / "daemon.out");
   // The wait ended without an address, so the daemon has exited and its error file tells why.
-  if (address_.empty()) throw std::runtime_error("dbus-daemon failed: see " + (dir / "daemon.err").string());
+  if (address_.empty()) {
+    const fs::path errors = dir / "daemon.err";
+    throw std::runtime_error(WithErrors("dbus-daemon failed: see " + errors.string(), errors));
+  }
   set("DBUS_SESSION_BUS_ADDRESS", address_.c_str());
+  rollback.Dismiss();  // from here on the destructor does it
 }
 
-PrivateBus::~PrivateBus() {
-  // Move assignment swaps, so the temporary takes over the running daemon and its destructor ends
-  // it within this statement, before the environment is restored.
-  daemon_ = ChildProcess();  // killed and reaped
-  // Newest first, so a name saved twice would end with its oldest value.
-  for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-    if (it->second == "\x01") {
-      unsetenv(it->first.c_str());
-    } else {
-      setenv(it->first.c_str(), it->second.c_str(), 1);
-    }
-  }
-}
+PrivateBus::~PrivateBus() { StopAndRestore(daemon_, saved_); }
 
 // The join makes it possible to capture body by reference and ensures that CoUninitialize has run
-// before the caller goes on. Body must not throw: an exception that leaves a thread's function
-// ends the process.
+// before the caller goes on. An exception that leaves a thread's function ends the process, so one
+// from body is kept until the thread is done and then thrown again in the caller's thread.
 void OnApartment(const std::function<void()>& body) {
+  std::exception_ptr failure;
   std::thread([&] {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    body();
+    try {
+      body();
+    } catch (...) {
+      failure = std::current_exception();
+    }
     CoUninitialize();
   }).join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace kel::testing
